The list fuzz target always feeds its readers bytes from memory, and each read gives as many bytes as the reader asks for. A line break, a quoted field or a UTF-16 code unit that falls across two reads is therefore practically never tried on small inputs. Let the unused bit 6 of the settings byte ask for short reads, with the byte after it, plus one, as the most bytes one read gives. Short reads must yield the same text, lines and records as full reads, and the final pass over the list should use them too.

The target turns one fuzz input into a list and hands that list to the readers in several ways. In all of them the bytes come from a MemoryByteSource built over a std::string. tabSplit builds one, textOf builds one beneath its TextSource, csvRecords builds one, and the closing DonationList pass reads from one. The settings byte decides the message level, the format, the value of --columns, the failing read and the window, but nothing decides how the bytes are portioned out.

That matters because of how the readers take their input. LineSplitter, CsvlistReader and TextSource all sit on ReadAhead, which keeps a block of 64 KiB and refills it when too few bytes are unread. A fuzz input is usually far smaller than that block, so one read probably delivers the whole list and the next one reports its end. The code that resumes after a refill in the middle of something hardly ever runs with anything left over from before.

Those resumptions are where a splitter can easily go wrong. A carriage return may be the last byte of one read and its line feed the first byte of the next. A quoted field may be open when the bytes run out. A UTF-16 code unit or a surrogate pair may arrive in two parts. The contract of ByteSource::read is only that it gives up to size bytes, so a source that gives fewer is perfectly legitimate, and the readers are supposed to cope with it.

One way to reach these cases is to let the fuzzer grow inputs beyond 64 KiB. I reject it because such inputs are slow to mutate and hit the boundary at one offset only. Changing the block size for fuzzing would mean touching a core header and testing a different program. A source that gives few bytes per read needs neither, and it places a read boundary every few bytes.

So I add a small class in the anonymous namespace, SteppedByteSource, which holds a MemoryByteSource and passes each read on with the size limited to step. A step of 0 means no limit, which lets the same class serve the ordinary runs. Delegating keeps the end of the input and the read error exactly as MemoryByteSource gives them, so SettingFails still works and needs no second implementation.

Bit 6 is the one bit of the settings byte with no meaning today: bits 0 to 2 hold the level, and 0x08, 0x10, 0x20 and 0x80 are taken. I name it SettingShort. When it is set, the next byte of the input is taken with fuzzTakeByte and one is added, so step runs from 1 to 256. If the input has no further byte, fuzzTakeByte gives 0 and step is 1, which is still valid. A step of 0 can therefore only mean that the bit is clear, and no separate flag is needed.

Taking a byte from the input, instead of fixing a step of one, is deliberate. Reads of one byte put a boundary everywhere but always leave the same kind of remainder, while a step of 3 or 7 drifts against the two-byte units of UTF-16 and against the line breaks. The fuzzer can then search over the step as it searches over everything else. The step byte has to be taken before the list is built from data and size, otherwise it would end up in the list as well.

Reading in short steps without comparing would catch only crashes and the checks within a single run. The stronger property is that the portioning changes nothing. checkShortReads therefore compares three results against the full reads: the text from textOf, the lines and line count from tabSplit, and the records from csvRecords. I compare them in that order because the text comes first in the pipeline, so a fault in the conversion aborts there and is not mistaken for a fault in a splitter.

The existing checks stay and gain the step as a parameter. tabLines still demands that the quick path and the full splitter agree, now at whatever step it is given. csvRecords still demands that its line count equals the count from tabLines and that the read error is the one put in. checkRecords now returns the records it has verified, so the short run can be compared with the full run without splitting the full text again. With the bit clear the step is 0 throughout, and the target checks what it checks today.

Take the input bytes 0x40, 0x02, then "Ann", a tab, "1/2/2020", a tab, "5" and a line feed. Under the present lines 0x40 sets nothing that is tested, so 0x02 becomes the first character of a list of 16 bytes, and a single read can deliver all of them. Under the new lines 0x02 gives a step of 3 and the list is the 15 bytes after it. The source delivers them in five reads of 3 bytes, and a sixth read returns 0. The text, the single line and the single record must match those from the full reads.

A second input shows the kind of boundary I am after: 0x40, 0x01, then "a", CR, LF and "b". The step is 2, so the first read gives "a" with the carriage return and the second gives the line feed with "b". A splitter that forgot the pending carriage return would count three lines where the full read counts two, and the comparison of counts in checkShortReads would abort. Today the same four bytes come together, behind a stray 0x01, and that mistake would go unseen.

The comparison rests on the readers' documented behaviour, in particular that CsvlistReader picks comma or semicolon by the whole first line, however its bytes arrive. I expect that to hold, because ReadAhead::fill can be asked for as many bytes as are wanted, but the first runs with a small step should confirm it. The same goes for TextSource with a surrogate pair split over two reads. The overlong field is no practical concern here, since recordFieldLimit is 1 MiB and inputs of that size are not usual for this target.

The closing pass goes through SteppedByteSource as well, so the classifier and the columns get their records from short reads whenever the bit is set. I do not run that pass twice to compare the messages. It feeds the donor table, so a second run would need the core reset and every setting applied again, and the records beneath it are already compared. The switch of class is safe for DonationList because only a workbook asks its source for bytes in memory, and this target reads only ListTabs and ListCsv.

Two consequences are worth stating. A stored input that happens to have bit 6 set now loses its first list byte to the step, so it tests something slightly different from before, while inputs with the bit clear keep their meaning. Runs with the bit set also cost more, because every splitting is done at both steps, which is acceptable for one setting among several. As the new class relies on std::min, which csvRecords already uses, I include <algorithm> directly. The comment at the top has to describe the new bit and the new check, since it is the only description of the input format.

@@ -4,14 +4,18 @@
 // Input: one byte of settings (message level 0 to 4 in bits 0 to 2; bit 3:
 // the list is tab-separated instead; bit 4: the first line of the input is
 // the value of --columns; bit 5: the reading fails with EIO after half of
-// the list's bytes; bit 7: the hooks act as an open main window), then the
-// list.  Checks: the records' lines rise and lie within the lines counted,
+// the list's bytes; bit 6: the list comes in short reads, the next byte of
+// the input plus one being the most bytes that one read gives; bit 7: the
+// hooks act as an open main window), then the list.  Checks: the records'
+// lines rise and lie within the lines counted,
 // which are the lines the tab-separated splitter (and so the viewer) counts
 // over the same bytes and read error; a record's text ends within 510
 // characters and its length counts them; every record is classified; a
 // list in UTF-16 becomes valid UTF-8; the tab-separated splitter hands over
 // the same lines with and without its quick path, and so does the
-// comma-separated one.
+// comma-separated one; short reads give the same text, lines and records as
+// reads of any size asked for.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +35,31 @@
     SettingTabs = 0x08,    // a tab-separated list
     SettingColumns = 0x10, // the first line is the value of --columns
     SettingFails = 0x20,   // the reading fails half way
+    SettingShort = 0x40,   // the next byte limits the size of each read
     SettingWindow = 0x80,  // the hooks act as an open main window
 };
 
-// The lines of the bytes as the tab-separated splitter hands them over, one
-// per line of text, and their count.
-std::string tabSplit(const std::string& bytes, int error, bool quick, long& count) {
+// Bytes in memory, then the read error (0 for none), handed over at most
+// step bytes at a read, so that line breaks, quoted fields and code units
+// fall across two reads; with a step of 0, as many as are asked for.
+class SteppedByteSource : public ByteSource {
+public:
+    SteppedByteSource(const std::string& bytes, int error, size_t step)
+        : memory(bytes.data(), bytes.size(), error), step(step) {}
+    long read(char* pBuffer, size_t size) override {
+        return memory.read(pBuffer, step > 0 ? std::min(size, step) : size);
+    }
+
+private:
+    MemoryByteSource memory;
+    size_t step;
+};
+
+// The lines of the bytes, read in steps of step, as the tab-separated
+// splitter hands them over, one per line of text, and their count.
+std::string tabSplit(const std::string& bytes, int error, bool quick, size_t step, long& count) {
     readingQuickPaths = quick;
-    MemoryByteSource source(bytes.data(), bytes.size(), error);
+    SteppedByteSource source(bytes, error, step);
     LineSplitter reader(source);
     std::string lines;
     while (const ListRecord* p = reader.next()) {
@@ -51,17 +72,19 @@
 }
 
 // Lines of the bytes as the tab-separated splitter counts them; the quick
-// path for short lines must split them as the full splitter does.
-long tabLines(const std::string& bytes, int error) {
+// path for short lines must split them as the full splitter does, whatever
+// the step they are read in.
+long tabLines(const std::string& bytes, int error, size_t step) {
     long count = 0, fullCount = 0;
-    if (tabSplit(bytes, error, true, count) != tabSplit(bytes, error, false, fullCount) || count != fullCount)
-        std::abort();
+    std::string lines = tabSplit(bytes, error, true, step, count);
+    if (lines != tabSplit(bytes, error, false, step, fullCount) || count != fullCount) std::abort();
     return count;
 }
 
-// The bytes as the readers get them: UTF-16 turned into UTF-8.
-std::string textOf(const std::string& bytes) {
-    MemoryByteSource raw(bytes.data(), bytes.size(), 0);
+// The bytes, read in steps of step, as the readers get them: UTF-16 turned
+// into UTF-8.
+std::string textOf(const std::string& bytes, size_t step) {
+    SteppedByteSource raw(bytes, 0, step);
     TextSource source(raw);
     std::string text;
     char block[4096];
@@ -84,10 +107,10 @@
 }
 
 // The comma-separated splitter against the tab-separated one; the records,
-// one per line of text.
-std::string csvRecords(const std::string& text, int error, bool quick) {
+// one per line of text.  Both read the text in steps of step.
+std::string csvRecords(const std::string& text, int error, bool quick, size_t step) {
     readingQuickPaths = quick;
-    MemoryByteSource source(text.data(), text.size(), error);
+    SteppedByteSource source(text, error, step);
     CsvlistReader reader(source);
     long previous = 0;
     std::string records;
@@ -101,15 +124,29 @@
                    " " + std::to_string(p->defect) + " " + p->pText + "\n";
     }
     readingQuickPaths = true;
-    if (previous > reader.lineCount() || reader.lineCount() != tabLines(text, error)) std::abort();
+    if (previous > reader.lineCount() || reader.lineCount() != tabLines(text, error, step)) std::abort();
     if (reader.readError() != error) std::abort();
     return records;
 }
 
-// The records are the same with the quick path for simple lines and
-// without it.
-void checkRecords(const std::string& text, int error) {
-    if (csvRecords(text, error, true) != csvRecords(text, error, false)) std::abort();
+// The records of the text read in steps of step, which are the same with
+// the quick path for simple lines and without it.
+std::string checkRecords(const std::string& text, int error, size_t step) {
+    std::string records = csvRecords(text, error, true, step);
+    if (records != csvRecords(text, error, false, step)) std::abort();
+    return records;
+}
+
+// Reads of at most step bytes change nothing: the bytes become the same
+// text, and the text splits into the same lines and the same records as
+// with reads of any size asked for (text and records).
+void checkShortReads(const std::string& bytes, const std::string& text, const std::string& records, int error,
+                     size_t step) {
+    if (textOf(bytes, step) != text) std::abort();
+    long count = 0, shortCount = 0;
+    std::string lines = tabSplit(text, error, true, 0, count);
+    if (lines != tabSplit(text, error, true, step, shortCount) || count != shortCount) std::abort();
+    if (checkRecords(text, error, step) != records) std::abort();
 }
 
 } // namespace
@@ -122,6 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzResetCore();
     uint8_t settings = fuzzTakeByte(data, size);
+    // The most bytes of one read, 1 to 256; 0 for as many as are asked for.
+    size_t step = (settings & SettingShort) ? size_t{1} + fuzzTakeByte(data, size) : size_t{0};
     messagesSetVerbosity(static_cast<Verbosity_t>((settings & 0x07) % VerbosityCount));
     fuzzWindowExists = (settings & SettingWindow) != 0;
     std::string list(reinterpret_cast<const char*>(data), size);
@@ -134,14 +173,15 @@
     int error = (settings & SettingFails) ? EIO : 0;
     std::string kept = error ? list.substr(0, list.size() / 2) : list;
 
-    std::string text = textOf(kept);
+    std::string text = textOf(kept, 0);
     bool utf16 =
         kept.size() >= 2 && ((kept[0] == '\xFF' && kept[1] == '\xFE') || (kept[0] == '\xFE' && kept[1] == '\xFF'));
     if (utf16 && !isUtf8(text)) std::abort();
-    checkRecords(text, error);
+    std::string records = checkRecords(text, error, 0);
+    if (step > 0) checkShortReads(kept, text, records, error, step);
 
     messagesSetInputFileName("fuzz.csv", fuzzWindowExists ? 0 : -1);
-    MemoryByteSource source(kept.data(), kept.size(), error);
+    SteppedByteSource source(kept, error, step);
     DonationList reader(source, (settings & SettingTabs) ? ListTabs : ListCsv);
     long position = 0;
     while (const ListRecord* p = reader.next()) {
